The topic 1 step test reads the same screen trace again for every expectation it checks. Each expected text searches the trace from its start, and each expected figure has all the operations of its kind read afresh, even when the previous figure asked for the same kind. The cost therefore grows with the number of expectations times the length of the trace, and steps that play an animation probably write long traces. Checking a step should not repeat that reading for each expectation. The expected texts, pause counts, figure counts, tolerances and failure messages must stay as they are.

The test plays a step once, keeps its last screen in `step`, and then checks two lists against it. For each `Fact` it calls `AnyKeyPausesBefore(step, f.text)`, and for each `Feature` it calls `CountOps(step, f)`, which in turn calls `play.Ops(f.op)`. The play itself happens once per case, so the repeated work is all in the checking.

`AnyKeyPausesBefore` hands a matching function to the trace's own `PausesBefore`, which looks through the lines for the first text that matches. Each fact therefore starts again at the top of the screen, and text lines near the top are probably parsed once per fact. `Ops` is declared to return the numbers of every operation with a given name, as a fresh vector of vectors. Two features that both name "line" thus pay twice for reading and allocating the same list.

For the texts, I want one walk over `play.lines` that records each text together with the number of any-key pauses before it. The trace header already offers `ParseTextLine`, which returns nothing for a line that is not a text, so I need no parsing of my own. Each fact then searches a list of parsed texts with `Matches` and the same `kTextTolerance` that `AnyKeyPausesBefore` uses. This walk always covers the whole screen, whereas the present search can stop at its first match. A single fact near the top gains nothing from that, but a step has a whole list of facts, and a missing text has to be searched for to the end anyway.

The order inside that walk matters, because the any-key prompt is itself a text line. I record the text first and raise the pause count afterwards, so a prompt does not count as a pause before itself. Take a screen with text A, the `kAnyKey` line, text B, and then A again. Today A gives 0, B gives 1, and a text C that never appears gives -1. With the recorded list, A matches its first entry and gives 0, B gives 1, and C falls through to -1. The prompts of the turning animations have a different text from `kAnyKey`, so they still do not count.

For the figures, I keep `Ops` as the reader and hold its result per operation name in a map that lives only as long as the test body. Suppose a step has three "line" features and four "polygon" features. At present that makes seven calls to `Ops`; with the map it makes two, one for each name. Parsing every kind of operation up front would also avoid the repetition, but it would read kinds that no feature asks about, and I would have to split the operation names from their numbers by hand. Filling an entry when a feature first names it avoids both.

`CountOps` then takes the list of drawn numbers instead of the `Play`. Its comparison does not change: a list of a different length is skipped, and each value must lie within 0.01 of its want. A feature whose operation was never drawn gets an empty list and a count of 0, just as an empty result from `Ops` gives today. `try_emplace` tells me whether the name is new, so an empty result is also kept and not read again.

I considered putting the recorded list into the shared trace reader, but other tests probably rely on its present functions, and this test is the one that checks so many expectations against one screen. The comment on `Fact::pauses` names `AnyKeyPausesBefore` as the source of the -1, so it has to name the function that the test now uses.

No expected value needs to move, and the existing cases are the right check on this work. They pin down the pause count at a text's first appearance and the number of matching operations, and a mistake in the pause order or in the reuse of an operation's list would probably turn up there as a wrong count. The failure messages keep the text with its place, and the operation with its numbers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/emvar/emvar_play.h"
@@ -17,7 +20,7 @@
 // on the step's screen.
 struct Fact {
   Text text;  // x < 0: anywhere on its line
-  // AnyKeyPausesBefore gives -1 for a text that never appears, so a missing text fails as a wrong
+  // PausesBefore gives -1 for a text that never appears, so a missing text fails as a wrong
   // count.
   int pauses;
 };
@@ -43,11 +46,40 @@
 // Lets gtest print a failing case by its name alone instead of the bytes of the struct.
 void PrintTo(const StepFacts& s, std::ostream* os) { *os << s.name; }
 
-// Operations with a different number of values are skipped, so an 8-number fillellipse never
-// matches a 7-number want. Each value must lie within 0.01 of its want.
-int CountOps(const Play& play, const Feature& f) {
+// A text found on the step's screen, with the number of any-key pauses written before it.
+struct ShownText {
+  Text text;
+  int pauses;
+};
+
+// All texts of the screen in the order written, read in one walk so that the facts of a step need
+// not each parse the trace again.
+std::vector<ShownText> ShownTexts(const Play& play) {
+  std::vector<ShownText> shown;
+  int pauses = 0;
+  for (const std::string& line : play.lines) {
+    std::optional<Text> text = testing_support::ParseTextLine(line);
+    if (text) shown.push_back({std::move(*text), pauses});
+    // The any-key prompt is a text too; it counts only for the texts after it.
+    if (line == kAnyKey) ++pauses;
+  }
+  return shown;
+}
+
+// The any-key pauses before the first text `want`; -1 if none comes.
+int PausesBefore(const std::vector<ShownText>& shown, const Text& want) {
+  for (const ShownText& s : shown) {
+    if (s.text.Matches(want, testing_support::kTextTolerance)) return s.pauses;
+  }
+  return -1;
+}
+
+// drawn holds the numbers of every operation called f.op on the screen. Operations with a
+// different number of values are skipped, so an 8-number fillellipse never matches a 7-number
+// want. Each value must lie within 0.01 of its want.
+int CountOps(const std::vector<std::vector<float>>& drawn, const Feature& f) {
   int n = 0;
-  for (const std::vector<float>& v : play.Ops(f.op)) {
+  for (const std::vector<float>& v : drawn) {
     if (v.size() != f.numbers.size()) continue;
     bool same = true;
     for (size_t i = 0; i < v.size(); ++i) same = same && std::fabs(v[i] - f.numbers[i]) < 0.01f;
@@ -248,15 +280,20 @@
 // before the step cannot satisfy a fact or add to a count.
 TEST_P(EmvarStepFacts, ShowsItsTextsAfterTheirPausesAndItsFigures) {
   Play step = PlayEmvar(GetParam().keys).LastScreen();
+  const std::vector<ShownText> shown = ShownTexts(step);
   for (const Fact& f : GetParam().facts) {
-    EXPECT_EQ(AnyKeyPausesBefore(step, f.text), f.pauses) << f.text.text << " at " << f.text.x << ", " << f.text.y;
-  }
+    EXPECT_EQ(PausesBefore(shown, f.text), f.pauses) << f.text.text << " at " << f.text.x << ", " << f.text.y;
+  }
+  // The numbers of each operation, read from the screen when a feature first names it.
+  std::map<std::string, std::vector<std::vector<float>>> ops;
   for (const Feature& f : GetParam().features) {
+    const auto [drawn, first_use] = ops.try_emplace(f.op);
+    if (first_use) drawn->second = step.Ops(f.op);
     std::string numbers;
     // The numbers go into the message through to_string, each with six decimals, so a failure
     // shows which feature of a step did not match.
     for (float v : f.numbers) numbers += " " + std::to_string(v);
-    EXPECT_EQ(CountOps(step, f), f.count) << f.op << numbers;
+    EXPECT_EQ(CountOps(drawn->second, f), f.count) << f.op << numbers;
   }
 }
 
